Working out the pure region of a turned picture does more work than its data calls for. For each column of the first pass's image, the lines holding it are searched for from scratch, although they shift only gradually from one column to the next. Readying the region for a window width takes fresh scratch memory, as long as the row of columns, for each of the two extremes. The last pass's table is also held twice while planning. Please make planning and width changes cheaper in time and memory, with the same windows reported pure as today.

The pure region is planned column by column over the first pass's image. For each column c, the code needs the range of lines whose pure run holds c, and from that range it derives the lowest and highest pure rows of the second pass. Today LinesHolding finds the range with two calls to PrefixEnd, each a binary search over all the lines. Nothing found for column c is used for column c + 1.

That is wasteful because the runs are ordered. LinesHolding already relies on them starting and ending further right from line to line when `rising`, or further left otherwise. The same order fixes how the answer moves with c. When rising, the first line whose RunTo reaches c can only move up as c grows, and so can the first line whose RunFrom lies beyond c. When falling, both ends can only move down.

So I replace the searches with a sweep. LineSweep keeps the two ends between columns, and MoveTo advances them just far enough for the next column. In the rising case both start at line 0 and count up. In the falling case both start at the number of lines and count down. Since neither end ever turns back, each of them passes a line at most once over the whole loop.

Take a first pass of 4000 lines and 6000 columns. A binary search over 4000 lines needs up to 12 tests, so the two searches cost up to 24 per column and up to 144,000 altogether. In the sweep, each end makes at most 4000 successful moves plus at most one failing test per column. That bounds the two ends together at 20,000 tests. The sweep also reads the table in order, instead of jumping about in it for every column.

A small case shows that the answers agree. Suppose three lines have runs 0 to 3, 1 to 4 and 2 to 5, so they are rising, and c is 4. Today the first search stops at line 1, the first line whose run reaches column 4, and the second returns 3, because every line has begun by then. In the sweep, `from_` has passed line 0, whose run ends at 3, and stands at 1, while `to_` has reached 3. Both give the range [1, 3).

The falling case deserves the most care, because its ends are found from the other side. Today `from` is the first line whose RunFrom is not beyond c. The sweep moves `from_` down while the line just below it has begun by c, which stops at the same line. `to_` moves down while the line just below it has ended before c, so it stops where the lines that still reach c give way to those that do not. With the same three runs in reverse order and c at 4, both ways give [0, 2).

The sweep is only right if the columns are visited in increasing order from 0, which the loop in Plan does. I state that requirement in the comment on MoveTo, since a later caller that jumped backwards would get wrong ranges without any warning. I considered keeping LinesHolding and passing the previous ends through its reference parameters. The starting values depend on the direction, though, and a small class keeps them next to the movement they belong to.

Columns that no pure run holds behave as before. When `from` is not below `to`, the loop still skips the column, and its entries keep the INT_MAX and -1 that the two vectors are filled with. The arithmetic for `low` and `high` is unchanged. The two ends may cross for a source too narrow for the taps, and the same comparison handles that.

The second cost is in RunExtremes, which finds the largest or smallest value over every run of `span` neighbours. It keeps a queue of candidate indices, allocated afresh in each call with one `long long` per value. For 6000 columns that is 48,000 bytes of scratch per call, and every width needs two calls, one for the lowest rows and one for the highest. The crop code calls ForWidth and then Holds, probably for several sizes in one search, so this allocation is likely to repeat.

The queue is not needed. If the values are cut into blocks of `span`, a run that starts inside a block ends inside the next one, or exactly at the end of its own block. Its extreme is therefore the extreme of two parts: from its start to the end of its block, and from the start of the next block to its end. The first part comes from walking the block backwards, and the second from walking the next block forwards. Both can be accumulated directly in `out`, so no other array is required. Each value is read a fixed small number of times, so the cost stays linear whatever the span.

With the values 5, 3, 4, 1, a span of 2 and the largest wanted, the queue version yields 5, 4, 4. In the block version, the first block walked backwards puts 3 in `out[1]` and 5 in `out[0]`, and the first value of the next block then raises `out[1]` to 4. The second block walked backwards gives 4 for `out[2]`, and its 1 at index 3 starts no run of its own. The result is again 5, 4, 4.

The bounds need checking at the end of the values. A block is only visited if a run starts in it, so its first index is at most `count - span` and its last value always exists. Some later values of that block may start no run, hence the test against `runs` before writing. The forward walk stops at `count` or after `span - 1` values, whichever comes first. For a span of 1 it does nothing, and each value is its own extreme. A span below 1 or above `count` still returns early, with `out` sized exactly as before.

The last cost is small but easy to remove. Plan copies the last pass's `first` table into `lastFirst_`, and the local table then lives on until Plan ends without being read again. Moving it leaves one table instead of two and removes one allocation that could fail. It needs `<utility>` for `std::move`. The taps are read from the same pass just afterwards, but they are a plain int and the move does not touch them.

Since no answer should change, a test should pin the answers and not the speed. I would compare Holds with a direct check of every tap on small pictures, turned both ways so that the rising and the falling sweep both run, with the classic shears and with a filter. The widths should include 1, one close to the canvas width and one too wide to fit. Calling ForWidth with a large width, then a small one, then the large one again would show that nothing from one width leaks into the next.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zem {
 namespace {
@@ -75,36 +76,38 @@
   return std::min(pass.outputLength - 1, pass.sourceLength - pass.taps - pass.first[l]);
 }
 
-// The first index in [0, count) at which `test` stops holding, for a test
-// that holds on a prefix.
-template <class Test>
-long long PrefixEnd(long long count, Test test) {
-  long long low = 0, high = count;
-  while (low < high) {
-    const long long middle = low + (high - low) / 2;
-    if (test(middle)) {
-      low = middle + 1;
+// The lines of the first pass whose pure run holds a column, [From(), To()),
+// for one column after another, left to right. The runs start and end
+// further right from line to line (`rising`) or further left, so the lines
+// that have begun by a column and those not yet ended are each a prefix or
+// a suffix; and as the columns go right both ends move one way only, so
+// that each passes a line once at most over all the columns together.
+class LineSweep {
+ public:
+  LineSweep(const Pass& pass, bool rising)
+      : pass_(pass), rising_(rising), lines_(static_cast<long long>(pass.first.size())),
+        from_(rising ? 0 : lines_), to_(from_) {}
+
+  // Goes on to column c, which must not lie left of the one before.
+  void MoveTo(long long c) {
+    if (rising_) {
+      while (from_ < lines_ && RunTo(pass_, from_) < c) ++from_;
+      while (to_ < lines_ && RunFrom(pass_, to_) <= c) ++to_;
     } else {
-      high = middle;
-    }
-  }
-  return low;
-}
-
-// The lines of the first pass whose pure run holds column c, [from, to).
-// Their runs start and end further right from line to line (`rising`) or
-// further left, so the lines that have begun by c and those not yet ended
-// are each a prefix or a suffix.
-void LinesHolding(const Pass& pass, bool rising, long long c, long long& from, long long& to) {
-  const long long lines = static_cast<long long>(pass.first.size());
-  if (rising) {
-    from = PrefixEnd(lines, [&](long long l) { return RunTo(pass, l) < c; });
-    to = PrefixEnd(lines, [&](long long l) { return RunFrom(pass, l) <= c; });
-  } else {
-    from = PrefixEnd(lines, [&](long long l) { return RunFrom(pass, l) > c; });
-    to = PrefixEnd(lines, [&](long long l) { return RunTo(pass, l) >= c; });
-  }
-}
+      while (from_ > 0 && RunFrom(pass_, from_ - 1) <= c) --from_;
+      while (to_ > 0 && RunTo(pass_, to_ - 1) < c) --to_;
+    }
+  }
+
+  long long From() const { return from_; }
+  long long To() const { return to_; }
+
+ private:
+  const Pass& pass_;
+  const bool rising_;
+  const long long lines_;
+  long long from_, to_;
+};
 
 // Over every run of `span` neighbouring values, the largest (or with
 // `smallest`, the smallest): out[s] for values s .. s + span - 1.
@@ -112,16 +115,24 @@
   const long long count = static_cast<long long>(values.size());
   out.assign(std::size_t(std::max(0LL, count - span + 1)), 0);
   if (span < 1 || span > count) return;
-  // Indices whose values could still be the extreme of a later run, their
-  // values from the most extreme on.
-  std::vector<long long> queue(static_cast<std::size_t>(count));
-  long long head = 0, tail = 0;
-  auto beats = [&](int a, int b) { return smallest ? a <= b : a >= b; };
-  for (long long i = 0; i < count; ++i) {
-    while (tail > head && beats(values[i], values[queue[tail - 1]])) --tail;
-    queue[tail++] = i;
-    if (queue[head] <= i - span) ++head;
-    if (i >= span - 1) out[i - span + 1] = values[queue[head]];
+  // In blocks of `span` values, a run is the end of the block it starts in
+  // and the beginning of the next: its extreme is that of the two parts,
+  // gathered in `out` itself.
+  const long long runs = count - span + 1;
+  auto extreme = [&](int a, int b) { return smallest ? std::min(a, b) : std::max(a, b); };
+  for (long long block = 0; block < runs; block += span) {
+    const long long next = block + span;
+    int best = values[next - 1];
+    for (long long i = next - 1; i >= block; --i) {
+      best = extreme(best, values[i]);
+      if (i < runs) out[i] = best;
+    }
+    // The run that starts the block has no part in the next.
+    const long long end = std::min(count, next + span - 1);
+    for (long long i = next; i < end; ++i) {
+      best = i == next ? values[i] : extreme(best, values[i]);
+      out[i - span + 1] = extreme(out[i - span + 1], best);
+    }
   }
 }
 
@@ -140,7 +151,7 @@
     firstWidth_ = first.outputLength;
     secondHeight_ = second.outputLength;
     resultWidth_ = passes[2].outputLength;
-    lastFirst_ = passes[2].first;
+    lastFirst_ = std::move(passes[2].first);
     lastTaps_ = passes[2].taps;
     // Where the rows' first taps fall from row to row, their pure runs
     // move right (the rows are moved further right), and the other way.
@@ -150,9 +161,10 @@
     }
     lowest_.assign(std::size_t(firstWidth_), INT_MAX);
     highest_.assign(std::size_t(firstWidth_), -1);
+    LineSweep sweep(first, rising);
     for (long long c = 0; c < firstWidth_; ++c) {
-      long long from = 0, to = 0;
-      LinesHolding(first, rising, c, from, to);
+      sweep.MoveTo(c);
+      const long long from = sweep.From(), to = sweep.To();
       if (from >= to) continue;
       const long long low = std::max(0LL, from - second.first[c]);
       const long long high = std::min(secondHeight_ - 1, to - second.taps - second.first[c]);
